The save tests stop after one name clash, and no test completes two F5 captures in a row in the same window. A numbering mistake on a later clash, or a second capture replacing the first one's answer file, would go unnoticed, and the user would lose a measurement. Cover a third save under the same name, and two successive F5 captures that both stay in the captures folder.

The `SaveCapture` test saves `first` and `second` under the stem `velumar-x` in the folder `neu`. It expects `velumar-x.dump` and `velumar-x-1.dump`, each with its own bytes, and a listing of exactly those two names. So it covers one clash, where the plain name is taken and the first numbered name is still free. `captured_file.h` promises more: `saveCapture` goes on to STEM-2.dump and further, and it never writes over another file.

That difference matters because a wrong implementation can pass today. Suppose the code appended "-1" whenever the plain name was taken, without checking whether the numbered name was free. Saving {1, 2, 3} and then {4, 5} would still give the two expected files. Only a third save would go wrong, by replacing {4, 5}. With a third save of {6, 7, 8, 9}, the test expects the path `velumar-x-2.dump`, reads all three files back, and expects three names in the listing. I give the third save four bytes so that its content differs from the other two in length as well as in value. In the sorted listing, `velumar-x-2.dump` falls between `velumar-x-1.dump` and `velumar-x.dump`, because "-" sorts before "." and "1" before "2".

The same promise should also hold where the user relies on it, which is pressing F5 twice in one window. The stem the window passes probably comes from the time of the capture, so two quick captures may or may not ask for the same name. The window test therefore must not expect a particular suffix. It takes the path left by the first capture, presses F5 again, and then requires two files in the folder, with the first path still among them. This holds whether the two names clash or not. The title must then name the file that is not the first one, which shows that the window reports the newer capture. `pictureShows` has to be 2, so the second answer also reached the screen.

I considered comparing the first file's bytes before and after the second capture. The fake sends the same answer on both connections, so that comparison could not reveal an overwrite, whereas the number of files can. The byte comparison belongs in the `SaveCapture` test, where each content is different. I also prefer two real captures to placing a file in the folder beforehand, since that would require guessing the name the window is about to choose.

The fixture's `fake` already takes a number of connections, so `fake(2)` serves both captures and no helper has to change. The second F5 must come after `awaitCapture` has returned, because F5 during a running capture cancels it. The report's `served` count of 2 confirms that both commands really reached the instrument. The program itself needs no change, as these cases only pin down behaviour it already promises.

@@ -124,6 +124,30 @@
     EXPECT_TRUE(samePixels(state().picture, *want.image));
     ASSERT_TRUE(state().clipboardPicture);
     EXPECT_TRUE(samePixels(*state().clipboardPicture, *want.image));
+}
+
+// Two captures may follow each other so quickly that they ask for the same file name, so nothing
+// is expected of the names but that they differ.
+TEST_F(ShellCapture, ASecondCaptureKeepsItsFileBesideTheFirst) {
+    auto instrument = fake(2);
+    ASSERT_TRUE(shell::startUp(nullptr, grabtest::addressOf(*instrument)));
+    headless::pressShortcut(platform::Shortcut::F5);
+    awaitCapture();
+    const std::vector<fs::path> afterFirst = answerFilesIn(captures());
+    ASSERT_EQ(afterFirst.size(), 1u);
+
+    // The first capture has ended, so this F5 starts another one and cancels nothing.
+    headless::pressShortcut(platform::Shortcut::F5);
+    awaitCapture();
+    EXPECT_EQ(grabtest::finishFake(*instrument).served, 2u);
+    EXPECT_EQ(state().pictureShows, 2);
+    // Both answers hold the same bytes, so the number of files tells whether one was replaced.
+    const std::vector<fs::path> kept = answerFilesIn(captures());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(fs::exists(afterFirst.front()));
+    for (const fs::path& path : kept)
+        if (path != afterFirst.front())
+            EXPECT_EQ(state().title, "Velumar – " + path.filename().string());
 }
 
 TEST_F(ShellCapture, AFailedCaptureSaysWhyAndKeepsThePicture) {
@@ -397,18 +421,23 @@
     testsupport::ScratchFolder folder;
     const std::vector<std::uint8_t> first = {1, 2, 3};
     const std::vector<std::uint8_t> second = {4, 5};
+    const std::vector<std::uint8_t> third = {6, 7, 8, 9};
     // The folder "neu" does not exist yet, so saving has to create it.
     const shell::SavedCapture a = shell::saveCapture(first, folder.path / "neu", "velumar-x");
     const shell::SavedCapture b = shell::saveCapture(second, folder.path / "neu", "velumar-x");
+    const shell::SavedCapture c = shell::saveCapture(third, folder.path / "neu", "velumar-x");
     EXPECT_EQ(a.path, folder.path / "neu" / "velumar-x.dump");
-    // The same name again gets "-1" before the extension, and the first file keeps its bytes.
+    // The same name again gets "-1" before the extension, and once that is taken too, "-2". The
+    // files already there keep their bytes.
     EXPECT_EQ(b.path, folder.path / "neu" / "velumar-x-1.dump");
+    EXPECT_EQ(c.path, folder.path / "neu" / "velumar-x-2.dump");
     EXPECT_EQ(testsupport::readBytes(a.path), first);
     EXPECT_EQ(testsupport::readBytes(b.path), second);
-    // The full listing also shows that nothing else is left behind. The numbered name comes first
+    EXPECT_EQ(testsupport::readBytes(c.path), third);
+    // The full listing also shows that nothing else is left behind. The numbered names come first
     // because "-" sorts before ".".
     EXPECT_EQ(testsupport::namesIn(folder.path / "neu"),
-              (std::vector<std::string>{"velumar-x-1.dump", "velumar-x.dump"}));
+              (std::vector<std::string>{"velumar-x-1.dump", "velumar-x-2.dump", "velumar-x.dump"}));
 }
 
 }  // namespace
